The sound server tests stop short of recovery. Two tests freeze the server, but neither lets it run on, so a program that stays mute after a hang would pass. No test plays a key after "Stop", and on a restarted server only the first key is checked.

Please cover these cases for each server and driver: a key after "Stop", a key after a server that hung in mid-note runs on, the note clicked while the server was frozen at program start, and "Stop" plus another key on a restarted server. All existing checks must stay as strict as they are.

The tests in this file deal with interruptions of the sound, but mostly with how the program survives them and less with whether it is heard again afterwards. The two tests that call `server_.Freeze()` both finish with `QuitPromptly(window)` while the server is still stopped. They prove that a hung server does not hold up the window or Quit, and they say nothing about what a musician hears once the server runs on.

That is a real gap, because a hang that ends is at least as common as one that does not. A program could open its device, lose its place during the hang and stay mute until it is restarted, and both tests would pass. `SoundServer` in the support library already offers `Thaw()` beside `Freeze()`, so the tests have the means to cover this.

"Stop" has the same kind of gap. The render test clicks `StopButton`, waits 500 ms, and requires the next 500 ms of the recording to be zero bytes. Then it stops the capture and quits. If "Stop" left the device paused for good, every assertion there would hold, since permanent silence satisfies a silence check perfectly.

The restart test goes one step further, because it clicks `KeyA0` on the new server and expects sound. It ends at that first key, however. Whether "Stop" acts on the reopened device, and whether a further key is heard on it, stays open.

A new key has to be told apart from the rest of an old note, and `WaitForSound` reports the first sounding frame of the whole recording. If I thaw the server, click a key and look for sound, the remainder of the interrupted note could satisfy the check by itself. So I click "Stop" first, prove silence, begin a new recording and only then click the key. Any nonzero sample in that recording then belongs to the new key.

This sequence is needed in four tests, so it belongs in the fixture. `StopSilences` takes over the block from the render test with the same two 500 ms waits, the same assertions and the same messages. `ExpectSound` holds the wait that the restart test does today, and `ExpectNextKeyHeard` combines the two around a new recording. Four copies of the sequence would soon drift apart in their waits.

The alternative is to keep one recording and search it from a remembered position, which `FirstSoundingFrame` allows through its `from` argument. That would need a polling loop with its own timeout in this file, although `WaitForSound` already has one. Stopping and starting the capture is simpler. It relies on `Start` beginning an empty recording, which is probably so because the render test's retry depends on it too, but it is worth confirming.

With a program that goes mute after "Stop", the present render test reads a tail of about 88200 bytes, which is 500 ms at 44100 frames per second and 4 bytes per frame. All of them are zero, so `tail.count('\0')` equals `tail.size()` and the test passes. In the new test the same program gets through `StopSilences`, but then the second recording never holds a nonzero sample. `first` stays -1, and `EXPECT_GE(first, 0)` fails with "no sound from the key after Stop".

For a hang in mid-note, I first wait until the first key is heard, so that the freeze really meets a playing device. The capture is stopped before the freeze and started again after the thaw, which spares this test any dependence on how a recorder behaves across the hang. The server stays frozen for `FrozenMs`, which is 1000 ms. That is far longer than the 20 ms latency the capture asks for, and it keeps the test short.

The freeze at program start needs the opposite order. The existing test there says in a comment that the note waits for the device, and the natural consequence is that the note sounds once the server runs on, without another click. A recording started after the thaw could miss it, so this one starts before the freeze. Just before `Thaw()`, I also require `FirstSoundingFrame(capture_.Pcm())` to be -1, which proves that whatever is heard later came after the thaw.

I do not compare the thawed note with the offline render. A server that catches up after a hang may insert silence or lose frames, and that says nothing about the program. The render also describes a first note after program start, while a later key may begin from other engine state. Hearing the key is the claim I can defend here, and the exact comparison stays where it already is.

The amount of sound asked for stays the same as in the restart test. `SampleRate / 10` becomes `FramesHeard`, which is still 4410 frames or 100 ms. The restart test also keeps its failure text, because `ExpectSound("after the server restarted")` puts "no sound " in front of its argument. After that check, the test goes on to "Stop" and another key on the same restarted server.

Moving assertions into helpers changes how a fatal failure travels, because an `ASSERT_` inside a helper returns only from the helper. If the capture has died, `tail.size()` is 0 and `ASSERT_GT` fails inside `StopSilences`. Without a check, the calling test would carry on towards Quit, which it does not do today. Each caller therefore tests `HasFatalFailure()` and returns, so the render test still ends at that point.

The tests should pin down four things: a key after "Stop" is heard, a key after a thaw in mid-note is heard, a note clicked during a freeze at start is heard without a second click, and a restarted server obeys "Stop" and plays again. Each new test ends with `QuitPromptly`, so a recovered program must also still exit cleanly. The parameters of the suite apply to them as well, so both servers run them with both drivers. The opening comment of the file has to mention recovery too, since it sums up what is tested.

@@ -1,8 +1,10 @@
 // The real program under Xvfb playing through a private sound server, PulseAudio
 // or PipeWire, with a null sink, heard by recording the sink's monitor: a key
 // sounds exactly as the offline render (a dropout under load is tried again),
-// "Stop" silences it, a frozen server neither delays the window nor holds up
-// Quit, and a restarted server is used again on the next key.
+// "Stop" silences it and the next key sounds again, a frozen server neither
+// delays the window nor holds up Quit, a server that runs on after a hang plays
+// the note that waited for it and the next key, and a restarted server is used
+// again on the next key.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +43,8 @@
 constexpr int64_t MaxLostFrames = SampleRate;    // how far a dropout is searched past
 constexpr int MatchFrames = 64;                  // frames that must agree after a dropout
 constexpr int Attempts = 3;
+constexpr int FramesHeard = SampleRate / 10;     // enough of a key to call it heard
+constexpr int FrozenMs = 1000;                   // how long a server hangs before it runs on
 #ifdef TONARE_SANITIZED
 // The slowed program may underrun and misses the prompt limits by its slowness
 // alone: both are reported, not held. A Quit that hangs still fails.
@@ -97,6 +101,36 @@
     }
 
     void click(const QString& window, Point p) const { program_.Click(window, p.x, p.y); }
+
+    // Expects sound in the running recording; `when` ends the failure message
+    // "no sound ...".
+    void ExpectSound(const char* when) const {
+        qsizetype first = -1;
+        capture_.WaitForSound(FramesHeard, &first);
+        EXPECT_GE(first, 0) << "no sound " << when;
+    }
+
+    // Clicks "Stop" and expects the running recording to fall silent.
+    void StopSilences(const QString& window) const {
+        click(window, StopButton);
+        QThread::msleep(500);   // what the server still held drains
+        const qsizetype afterStop = capture_.Pcm().size();
+        QThread::msleep(500);
+        const QByteArray tail = capture_.Pcm().mid(afterStop);
+        ASSERT_GT(tail.size(), 0) << "the capture stopped";
+        EXPECT_EQ(tail.count('\0'), tail.size()) << "sound after Stop";
+    }
+
+    // Silences the running recording with "Stop", then clicks the key into a new
+    // one: what sounds there is this key and no rest of an earlier note.
+    void ExpectNextKeyHeard(const QString& window, const char* when) {
+        StopSilences(window);
+        if (HasFatalFailure()) return;
+        capture_.Stop();
+        ASSERT_TRUE(capture_.Start());
+        click(window, KeyA0);
+        ExpectSound(when);
+    }
 
     void QuitPromptly(const QString& window) {
         QElapsedTimer timer;
@@ -190,19 +224,28 @@
             continue;
         }
 
-        click(window, StopButton);
-        QThread::msleep(500);   // what the server still held drains
-        const qsizetype afterStop = capture_.Pcm().size();
-        QThread::msleep(500);
-        const QByteArray tail = capture_.Pcm().mid(afterStop);
-        ASSERT_GT(tail.size(), 0) << "the capture stopped";
-        EXPECT_EQ(tail.count('\0'), tail.size()) << "sound after Stop";
+        StopSilences(window);
+        if (HasFatalFailure()) return;
         capture_.Stop();
         QuitPromptly(window);
         return;
     }
 }
 
+TEST_P(SoundServer, NextKeySoundsAfterStop) {
+    const QString window = StartProgram();
+    ASSERT_FALSE(window.isEmpty()) << NoWindow();
+    ASSERT_TRUE(capture_.Start());
+    click(window, InstrumentEditorTab);
+    click(window, KeyA0);
+    ExpectSound("from the first key");
+
+    ExpectNextKeyHeard(window, "from the key after Stop");
+    if (HasFatalFailure()) return;
+    capture_.Stop();
+    QuitPromptly(window);
+}
+
 TEST_P(SoundServer, QuitEndsTheProgramWhileTheServerIsFrozen) {
     const QString window = StartProgram();
     ASSERT_FALSE(window.isEmpty()) << NoWindow();
@@ -210,6 +253,25 @@
     click(window, KeyA0);
     QThread::msleep(300);
     server_.Freeze();
+    QuitPromptly(window);
+}
+
+TEST_P(SoundServer, NextKeySoundsAfterTheServerHungInMidNote) {
+    const QString window = StartProgram();
+    ASSERT_FALSE(window.isEmpty()) << NoWindow();
+    ASSERT_TRUE(capture_.Start());
+    click(window, InstrumentEditorTab);
+    click(window, KeyA0);
+    ExpectSound("before the server froze");   // so the hang meets a playing device
+    capture_.Stop();
+
+    server_.Freeze();
+    QThread::msleep(FrozenMs);
+    server_.Thaw();
+    ASSERT_TRUE(capture_.Start());
+    ExpectNextKeyHeard(window, "after the server ran on");
+    if (HasFatalFailure()) return;
+    capture_.Stop();
     QuitPromptly(window);
 }
 
@@ -225,6 +287,25 @@
     QuitPromptly(window);
 }
 
+TEST_P(SoundServer, NoteWaitingForAServerFrozenAtStartSoundsOnceItRunsOn) {
+    // Recording from before the freeze, so that the start of the note is not missed.
+    ASSERT_TRUE(capture_.Start());
+    server_.Freeze();
+    const QString window = StartProgram();
+    ASSERT_FALSE(window.isEmpty()) << NoWindow();
+    click(window, InstrumentEditorTab);
+    click(window, KeyA0);
+    QThread::msleep(FrozenMs);
+    EXPECT_EQ(FirstSoundingFrame(capture_.Pcm()), -1) << "sound from a frozen server";
+
+    server_.Thaw();
+    ExpectSound("from the note that waited for the server");   // without another click
+    ExpectNextKeyHeard(window, "from the key after the waiting note");
+    if (HasFatalFailure()) return;
+    capture_.Stop();
+    QuitPromptly(window);
+}
+
 TEST_P(SoundServer, NextKeySoundsAfterTheServerRestarts) {
     const QString window = StartProgram();
     ASSERT_FALSE(window.isEmpty()) << NoWindow();
@@ -237,9 +318,9 @@
     ASSERT_TRUE(server_.Start()) << server_.Log().toStdString();
     ASSERT_TRUE(capture_.Start());
     click(window, KeyA0);
-    qsizetype first = -1;
-    capture_.WaitForSound(SampleRate / 10, &first);
-    EXPECT_GE(first, 0) << "no sound after the server restarted";
+    ExpectSound("after the server restarted");
+    ExpectNextKeyHeard(window, "after Stop on the restarted server");
+    if (HasFatalFailure()) return;
     capture_.Stop();
     QuitPromptly(window);
 }
